Let CasReadDegreeAngleValue read fractions of degrees with long denominators. Today, a fraction that CasReadPiRationalValue does not take is read only if 360 times its denominator stays below 2^52. Beyond that it is refused, and the caller falls back on another path, although the radian reader takes such fractions.

Such an angle should be read less its whole turns, so that its sine, cosine and tangent keep their digits. Angles of 9E9 degrees or more stay refused. So do fractions with a denominator of 2^52 or more that lie within about 1E-9 degrees of a multiple of 90.

CasReadDegreeAngleValue has two chances to read an angle. It first asks CasReadPiRationalValue, and if that fails it calls ReadTurnReduced, which keeps p rem 360q over q. The comment on ReadTurnReduced states the limit: the remainder is in reach only where 360q is. Reach is kReach, 2^52, so the largest usable denominator is about 1.25E13. A fraction past that limit that the first reading does not take makes the reader return false, even for an ordinary angle of some ninety degrees.

The angle 9007199254740993/10^14, which is 90.07199254740993 degrees, shows the gap. Its numerator is above 2^52, so the first reading should fail, and 360 times 10^14 is 3.6E16, so the turn reduction fails too. The function returns false. An approximation of the angle to 13 digits is 90.07199254741, which leaves only ten digits of its distance from 90, and the cosine depends on exactly that distance.

The limit comes from the form of the result, not from the fraction. ReadTurnReduced forces everything into one numerator, and a remainder of up to 360q needs the extra factor of 360. BcdPiSumExact also has an integer field beside whole/wholeDenominator, so the whole degrees can go there and only the proper fraction needs the denominator. SplitByDenominator with a scale of 1 gives this split, and its only demand on the denominator is that it lie below 2^52. For the example it gives integer 90, whole 7199254740993 and wholeDenominator 10^14, with nothing rounded.

From a denominator of 2^52 on, no exact split fits the struct. ReadWideDenominator covers that range by writing the proper fraction over 2^51 and putting the small rest into tail, a real of 13 digits. I reuse it instead of writing a second long division for degrees. The angle 1234567890123456789/10^16 is refused today. It becomes integer 123, the number of whole 2^-51 parts in 0.4567890123456789, and a tail for what is left.

That tail needs care in degrees. It leaves the angle off by some 1E-29 degrees, which is harmless in most places, but near a multiple of 90 one of the functions is as small as the distance to that multiple, or the tangent has its pole there. At a distance of 1E-17 degrees, an error of 1E-29 already reaches the twelfth digit. NearQuarterTurn therefore refuses a rounded reading closer than 2^-30 degrees, about 1E-9, to a multiple of 90. At that distance the relative error is still around 1E-20, far below the 13 digits of a result.

The test has to look at both sides of the multiple, because the split truncates toward zero. The angle 900000000000000001/10^16 gives integer 90 and whole 0, so it is near from above. The angle 899999999999999999/10^16 gives integer 89 and whole 2^51 - 1, so the nearest whole degree is 90 at a distance of one part. Both are refused, as they are now. An angle just beside 30 degrees is accepted, because 30 is no multiple of 90 and none of the three functions is small or has a pole there. Readings from the exact split skip this test, since they carry no error, and an angle that sits exactly on a pole should be read as one.

The limit of 9E9 degrees must also hold on the new path. ReadTurnReduced refuses 25000000 turns or more, and ReadDegreeParts would otherwise let through a large integer or fraction that was rejected for exactly that reason. I state the bound once as kMostDegrees and derive the number of turns from it. 9000000000 divided by 360 is 25000000, so ReadTurnReduced decides as before. ReadDegreeParts compares the whole degrees with the same constant before it takes off the turns.

The integer is then reduced modulo 360, which matches what the header promises for this reader. The angle 8001234567890123457/10^16 has 800 whole degrees and is stored with integer 80. The C++ remainder keeps the sign, and both splits give the whole part and the fraction the sign of the numerator, so negative angles need no separate branch.

No signature changes, and parts is still copied into *exact only on success. The callers hand the result to CasDegreeTrigOfPiRational, and BcdDegreeTrigOfPiMultipleSum is documented as working on the whole sum, integer and tail included. One caller, in the command literals, passes refused angles to DegreeTrigOfWideFraction, so some fractions now take the wide sum instead. Both routes should probably agree to 13 digits, but that is worth checking on a few values.

Tests should pin the parts read for 9007199254740993/10^14 and for its negative, and the reduced integer 80 for the 800-degree example. They should also pin the refusals on both sides of 90 with denominator 10^16, and at 9E9 degrees. A cosine for the first angle, compared with an independent value of high precision, would confirm that the digits reach the result.

@@ -20,6 +20,11 @@
 // products are checked against it (an integer past 2^24 beside 6000000pi
 // is read too).
 constexpr std::int64_t kReach = std::int64_t{1} << 52;
+
+// A whole turn in degrees, and the size from which on an angle in degrees
+// is the kernel's to refuse, reduced or not.
+constexpr std::int64_t kTurn = 360;
+constexpr std::int64_t kMostDegrees = 9000000000;
 
 // Integers of up to six bytes; a lone value reads seven (wide), so that a
 // numerator of 2^48 or more (360000002520001/1000000007 degrees) is still
@@ -115,12 +120,9 @@
 // p/q and (p rem 360q)/q have the same sine, cosine and tangent, and the
 // remainder is in reach where 360q is.
 bool ReadTurnReduced(const CasNode* value, std::int64_t* n, std::int64_t* d) {
-  constexpr std::int64_t kTurn = 360;
+  constexpr std::int64_t kMostTurns = kMostDegrees / kTurn;
   std::int64_t turns = 0;
-  // An angle of 9E9 degrees or more is the kernel's to refuse, reduced or not.
-  constexpr std::int64_t kMostTurns = 25000000;
-  if (!SplitByDenominator(value, kTurn, &turns, n, d) || turns <= -kMostTurns || turns >= kMostTurns) return false;
-  return true;
+  return SplitByDenominator(value, kTurn, &turns, n, d) && turns > -kMostTurns && turns < kMostTurns;
 }
 
 // A lone fraction p/q whose denominator is past reach: its whole part a,
@@ -166,13 +168,45 @@
   return true;
 }
 
+// Whether integer + whole/wholeDenominator degrees lies within 2^-30 (some
+// 1E-9) degrees of a multiple of 90, where one of the functions is as small
+// as that distance or the tangent has its pole. The fraction is a proper
+// one of the integer's sign.
+bool NearQuarterTurn(const BcdPiSumExact& parts) {
+  constexpr std::int64_t kQuarterTurn = 90;
+  constexpr std::int64_t kPartsOfDegree = std::int64_t{1} << 30;
+  const std::int64_t size = parts.whole < 0 ? -parts.whole : parts.whole;
+  std::int64_t nearest = parts.integer;
+  std::int64_t distance = size;
+  if (size > parts.wholeDenominator / 2) {
+    nearest += parts.whole < 0 ? -1 : 1;
+    distance = parts.wholeDenominator - size;
+  }
+  return nearest % kQuarterTurn == 0 && distance < parts.wholeDenominator / kPartsOfDegree;
+}
+
+// A lone fraction p/q of degrees where 360q is past reach: its whole
+// degrees less their whole turns, and its proper fraction beside them. That
+// is exact for q in reach. For a longer q the rest is a real of 13 digits
+// and the angle is off by some 1E-29: too much right beside a multiple of
+// 90, where the usual approximation serves.
+bool ReadDegreeParts(const CasNode* value, BcdPiSumExact* parts) {
+  if (!SplitByDenominator(value, 1, &parts->integer, &parts->whole, &parts->wholeDenominator) &&
+      (!ReadWideDenominator(value, parts) || NearQuarterTurn(*parts)))
+    return false;
+  if (parts->integer <= -kMostDegrees || parts->integer >= kMostDegrees) return false;
+  parts->integer %= kTurn;
+  return true;
+}
+
 }  // namespace
 
 bool CasReadDegreeAngleValue(const CasNode* value, BcdPiSumExact* exact) {
   if (value == nullptr) return false;
   if (CasReadPiRationalValue(value, exact)) return true;
   BcdPiSumExact parts;
-  if (!ReadTurnReduced(value, &parts.whole, &parts.wholeDenominator)) return false;
+  if (!ReadTurnReduced(value, &parts.whole, &parts.wholeDenominator) && !ReadDegreeParts(value, &parts))
+    return false;
   *exact = parts;
   return true;
 }
